The terminal shows received bytes only as decimal values in MemoBinIn and as glyphs in MemoTextIn, so a board's data cannot leave the program as data. Please let the user save it from MemoBinIn's context menu, after the entries the menu normally has. Save the selected values, or the whole memo if nothing is selected, and never half a value. The entry should say how many bytes it will save. A file named .txt gets one decimal value per line; any other name gets the raw bytes. Report a failed write, and do not offer saving during a programming run.

The terminal is a way to look at what a board sends, but not a way to keep it. MemoBinIn receives each byte as its decimal value and a space, and MemoTextIn receives one visible glyph per byte other than 10. A user who wants the data in a file has to copy the decimal list and convert it with some other tool. For a board that sends measurements or a memory dump, that is the step the terminal ought to do.

MemoTextIn is the wrong source for this. ReceivedByteGlyph turns the codes 0 to 31 and 127 into Unicode control pictures, five codes above 127 all become U+FFFD, and ShowReceivedByte never puts byte 10 there at all. It also breaks lines by length, so a line end in that memo does not always stand for a received byte. The original bytes cannot be recovered from that text.

MemoBinIn loses nothing per byte. Every value is followed by a space, and a line ends only after a complete value and its space, so reading the digit runs back gives exactly the bytes that were shown. That means I can rebuild the data from the memo and need no second buffer beside it. A separate buffer would need its own cap, its own clearing and probably a new class member, and it could drift away from what the user sees.

The limit of this source is the memo's cap of kReceiveMemoLines, which is 5000 lines. Older lines are gone from the memo and therefore from a saved file too, and so is anything the tick purges as backlog before showing it. I think that is the right contract: the file holds what the memo holds, and the user can check one against the other.

The parser walks the text and builds a number from consecutive digits, and any other character ends the number. Line ends therefore need no special case, including the paragraph separators that QTextCursor::selectedText uses in place of newlines. It also copes with the memo's initial text, its own name, which contains no digits and so contributes no bytes even if the first values are appended right behind it.

A selection needs more care, because a mouse drag easily starts or stops inside a number. Take a memo that holds "255 13 10 " and a selection of "5 1" in the middle of it. Parsed as it stands, that gives the bytes 5 and 1, neither of which was received. I widen both ends to the whole digit run, so the selection becomes "255 13" and the file gets 255 and 13. An end that already lies on a space stays where it is, so a neighbouring value that the user did not touch is not pulled in.

With nothing selected in the same memo, the user can today at best copy ten characters of text. With the new entry the menu offers three bytes, and a file named empfang.bin contains 0xFF, 0x0D and 0x0A. If the user names it empfang.txt instead, it contains 255, 13 and 10 on three lines, which a spreadsheet or a plotting tool can read directly.

I decide the format by the file name and not by the filter chosen in the dialog. Whether a file dialog changes the suffix when the filter changes depends on the platform, so trusting the filter could put text into a file called empfang.bin. With the name as the rule, the name and the content always agree. Both filters still appear in the dialog, so the user learns that the .txt form exists.

For the menu I set the Qt::CustomContextMenu policy on MemoBinIn and handle customContextMenuRequested. The panel already uses event filters on its sending memos, but a right click in a QPlainTextEdit arrives at its viewport, and a filter on the memo itself would probably miss it. The signal delivers the position in viewport coordinates, so I map it to the screen through the viewport. I start from createStandardContextMenu, which keeps copy and select all, and append the new entry after a separator.

The bytes are collected when the menu opens and travel with the action. The menu is shown with popup, so reception can go on behind it, and new values or dropped lines must not alter what the entry has announced. A selection that reaches the very end of the memo probably grows as the next values are inserted there, because a cursor at the insertion point moves along. The byte count in the entry tells the user what was selected at the moment the menu opened.

A programming run lets window messages through at certain points, so a modal file dialog opened there would hold the run up in the middle of its sequence. The entry is therefore disabled while ProgrammingHandlerActive() is true, and its handler asks again when it is triggered, in case a run has begun while the menu was open. The entry is also disabled when there are no bytes to save. Copying from the menu touches neither the port nor a modal dialog, so it can stay available.

For writing I use QSaveFile. It gives the file its final name only on commit, so a full disk or a lost network drive does not leave a truncated file where a good one used to be. Opening, writing the full length and committing all have to succeed; otherwise an error box names the file and gives the system's reason. Cancelling the dialog returns an empty path and does nothing. The file is opened without text translation, so byte 10 in a binary file is never turned into two bytes.

Reading the memo back costs little. At the cap the list has 5000 lines of a little over 40 characters, roughly two hundred thousand characters, and it is read once per menu opening and not on every tick. Nothing changes in AppendBatch or in how the memo is filled, so reception behaves as before.

A test can put bytes through the simulated port, request the menu on MemoBinIn and look at the popup's last action. It should pin the count with and without a selection, the widening of a selection that cuts through "255", and the disabled entry both for an empty memo and during a run. A complete save would have to drive the file dialog; it should then compare the file byte for byte for the values 0, 10, 13 and 255, and line by line for a .txt name.

@@ -1,14 +1,21 @@
 #include "ui/panel_terminal.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -64,6 +71,58 @@
   }
 }
 
+// The part of the memo of received values to save: its selection, or all of it when nothing is
+// selected. A selection that cuts through a value is widened to all of the value's digits:
+// half of "255" would be saved as a byte that never came.
+QTextCursor ValuesToSave(const QPlainTextEdit* memo) {
+  QTextCursor values = memo->textCursor();
+  if (!values.hasSelection()) {
+    values.select(QTextCursor::Document);
+    return values;
+  }
+  const QTextDocument* doc = memo->document();
+  const auto isDigit = [doc](int at) { return doc->characterAt(at).isDigit(); };
+  int begin = values.selectionStart();
+  int end = values.selectionEnd();
+  if (isDigit(begin)) {
+    while (begin > 0 && isDigit(begin - 1)) --begin;
+  }
+  if (isDigit(end - 1)) {
+    while (isDigit(end)) ++end;
+  }
+  values.setPosition(begin);
+  values.setPosition(end, QTextCursor::KeepAnchor);
+  return values;
+}
+
+// The bytes whose decimal values the text lists. Whatever is no digit only separates values:
+// spaces, line ends, the text the memo is created with.
+QByteArray BytesOfValues(const QString& values) {
+  QByteArray bytes;
+  int value = -1;  // none begun
+  for (QChar ch : values) {
+    const int digit = ch.digitValue();
+    if (digit >= 0) {
+      value = (value < 0 ? 0 : value * 10) + digit;
+    } else if (value >= 0) {
+      bytes += static_cast<char>(value);
+      value = -1;
+    }
+  }
+  if (value >= 0) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The bytes as text: the decimal value of each on a line of its own.
+QByteArray DecimalLines(const QByteArray& bytes) {
+  QByteArray lines;
+  for (const char b : bytes) {
+    lines += QByteArray::number(static_cast<std::uint8_t>(b));
+    lines += '\n';
+  }
+  return lines;
+}
+
 int LastLineChars(const QPlainTextEdit* memo) {
   return memo->document()->lastBlock().length() - 1;  // the length counts the block's end
 }
@@ -78,6 +137,46 @@
   line = memo->document()->blockCount() - 1;
   QScrollBar* bar = memo->verticalScrollBar();
   bar->setValue(bar->maximum());
+}
+
+// Asks for a file and saves the bytes in it: as decimal lines when its name ends in ".txt",
+// as they are under any other name. The name decides, not the filter picked in the dialog:
+// not every platform's dialog fits the name to the filter. A file that stood there before is
+// replaced only once everything is written.
+void SaveBytes(QWidget* window, const QByteArray& bytes) {
+  const QString title = QStringLiteral("Empfangene Bytes speichern");
+  const QString path = QFileDialog::getSaveFileName(
+      window, title, QStringLiteral("empfang.bin"),
+      QStringLiteral("Bytes (*.bin);;Dezimalwerte, einer je Zeile (*.txt);;Alle Dateien (*)"));
+  if (path.isEmpty()) return;  // cancelled
+  const bool asText = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+  const QByteArray content = asText ? DecimalLines(bytes) : bytes;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+    return;
+  QMessageBox::critical(window, title,
+                        QStringLiteral("Die Datei %1 konnte nicht geschrieben werden:\n%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The context menu of the memo of received values: the memo's own entries, then saving. The
+// bytes are taken as the menu opens, so that it saves as many as it says while more come in.
+void ShowReceivedMenu(QPlainTextEdit* memo, const QPoint& at) {
+  const QByteArray bytes = BytesOfValues(ValuesToSave(memo).selectedText());
+  const QString caption = memo->textCursor().hasSelection()
+                              ? QStringLiteral("Markierte Bytes speichern (%1)...")
+                              : QStringLiteral("Empfangene Bytes speichern (%1)...");
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(caption.arg(bytes.size()));
+  save->setEnabled(!bytes.isEmpty() && !ProgrammingHandlerActive());
+  QObject::connect(save, &QAction::triggered, memo, [memo, bytes] {
+    // A run may have begun since the menu opened: the dialog would hold it up midway.
+    if (ProgrammingHandlerActive()) return;
+    SaveBytes(memo->window(), bytes);
+  });
+  menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -120,6 +219,11 @@
   MemoTextOut->installEventFilter(this);
   BaudSel->installEventFilter(this);
   BaudSel->lineEdit()->installEventFilter(this);
+  // A right click reaches the memo's viewport, past any event filter on the memo: the policy
+  // and its signal are the way to its menu. The position is the viewport's.
+  MemoBinIn->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoBinIn, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowReceivedMenu(MemoBinIn, at); });
   connect(Clear, &QPushButton::clicked, this, [this] { ClearClick(); });
   connect(DTRsel, &QCheckBox::toggled, this, [this] { DTRselClick(); });
   connect(RTSsel, &QCheckBox::toggled, this, [this] { RTSselClick(); });
